The memory file fuzzer compares Intel HEX reading with a second reader, but the rest of what it exercises is barely checked. A raw image only has to name the right number of bytes and end inside the memory, so bytes at the wrong address or a wrong refusal pass. Checksums are not checked, and neither is the text a memory is saved as by path or format. Have the fuzzer hold raw images, the figures an image reports, saved text and layout names to what the headers promise, without slowing runs on large parts noticeably.

The opening comment promises three things: the readers never fail on their own, a second strict reader agrees with the Intel HEX one on every text, and the writer's output reads back the same. Only the HEX reader is therefore held to an independent answer. For everything else the harness touches, it asks whether the result is plausible, not whether it is right.

The raw reader shows this best. Its only condition is that an accepted image has `NamedCount()` equal to `text.size()` and `End()` no greater than `layout.size`. The bytes themselves are never compared with the input, and a refusal is never questioned. A `RawImage` that refused everything would pass, and so would one that ignored `offset`.

Take the input text `AB` with a second data byte of 1, which makes `offset` 16, on a memory of 128 bytes. If the reader wrongly placed the bytes at addresses 0 and 1, `NamedCount()` would be 2 and `End()` would be 2, and the present condition would accept both. Under the new check, address 16 must be named and hold `A`, and address 17 must be named and hold `B`, so the same mistake aborts.

The figures an image reports about itself are similarly loose. For a HEX image the present code only rejects `First()` greater than `End()`, or `End()` beyond the memory, and only for memories of at most 4096 bytes. Suppose an image names just addresses 16 and 32. The right answers are 16 for `First()`, 33 for `End()` and 2 for `NamedCount()`, yet a `First()` that always returned 0 would satisfy the current comparison.

I want one walk over the image that derives these values plainly and demands equality. `CheckImage` gathers the named bytes in address order, notes the first address and one past the last, and compares them with the methods. With nothing named, both addresses stay 0, which is what the header documents. The walk goes up to the memory's size, so `End()` can never exceed it and `First()` can never exceed `End()`. The old inequalities are therefore implied by the new equalities, and they now hold for HEX images of large parts too.

The same walk gives me the input for the checksum. The header says `Crc32()` on an image covers the named bytes in address order, as zlib computes it, and the free `Crc32` does the same for a buffer. I compute the value bit by bit in `SlowCrc32`, with the reflected polynomial and no table. A table-driven implementation with a wrong entry, or one that included the gaps of a HEX image, would then disagree. For no bytes at all the result is 0, because the initial all-ones value is inverted on return.

Comparing against the free `Crc32` alone would be simpler, but it would prove little. The image method probably relies on that function, so both could be wrong in the same way. An independent calculation is in the spirit of the second HEX reader, and it is small enough to verify by reading.

For raw text the rule is that the bytes lie from `offset` on and that more than the memory holds from there is refused. I express it as `fits`: `offset` is not negative and `offset` plus the text length is at most the size. A non-empty text must be accepted exactly when `fits` holds. With `offset` at -16, `AB` has to be refused; at 16 in a 128-byte memory it has to be accepted.

Empty text needs care. The header does not say whether an offset outside the memory is refused when there is no byte to place, so I leave that decision unchecked. If the reader accepts empty text, the image must still name zero bytes. I also leave the value of unnamed bytes in a raw image alone, because the header makes no promise about it. `CheckRaw` compares only the addresses the text covers, and the equal count rules out any others being named.

The writer is currently tested only on the bytes of accepted HEX images, and only through `ParseIntelHex`. I move that round trip into `CheckWritten`, keep its three conditions, and also read the text with `StrictHex` at offset 0. The text must be recognised by `LooksLikeIntelHex` as well, since automatic loading can depend on content. Accepted raw images go through the same function, which gives the writer byte patterns that the fuzzer can reach without first composing valid records.

`MemoryFileText` belongs in the same place, because it decides what a saved memory contains. Its documented rule is that the format decides, and otherwise the path's suffix does. So a `.hex` path must give the Intel HEX text and a `.bin` path the plain bytes, while an explicit format must win over either suffix. Calling `SaveMemoryFile` instead would bring an output file into each run, and the formatting decision can be checked without touching the disk.

Layouts have a smaller gap. An accepted layout must be usable, but nothing checks that its `name` leads back to it. The header describes a name as a part such as `24C256` or a custom triple such as `512,16,1`, and `ParseMemoryLayout` takes both forms. I parse the name again and compare size, page and address bytes through `SameShape`. I do the same for the known part each run picks, which must be accepted under its own name. I do not compare the spelling of the names, because several makers' names may stand for one part.

Cost matters, since the existing comment says large parts make each run slow. I keep the 4096-byte limit for the written forms of both HEX and raw images. `CheckImage` does run for large parts, but it is a single scan, and the checksum work depends on the bytes the input names, not on the memory size. The way the first two data bytes choose the part and the offset stays as it is, so an existing corpus keeps its meaning.

These checks should pin down the documented behaviour and nothing beyond it. Useful seeds would be a raw text that exactly fills the memory from its offset, one that is a single byte too long, one with a negative offset, and a HEX file with a gap between two records. The first must be accepted, the next two refused, and the last must yield a checksum that skips the gap.

@@ -1,6 +1,8 @@
 // Memory files and layouts as anyone may hand them over: the readers never
 // fail on their own, a second strict reader written here agrees with the
-// Intel HEX one on every text, and what the writer makes reads back the same.
+// Intel HEX one on every text, raw bytes lie where the offset puts them, an
+// image's own figures and CRC-32 are those a plain walk over it gives, what
+// the writer makes reads back the same, and a layout's name names it again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,18 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The CRC-32 of zlib bit by bit, without a table.
+uint32_t SlowCrc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Intel HEX by the letter: one record a line; blank lines, a byte order mark
@@ -103,6 +117,78 @@
     return a.bytes == b.bytes && a.named == b.named;
 }
 
+bool SameShape(const MemoryLayout& a, const MemoryLayout& b) {
+    return a.size == b.size && a.page == b.page && a.addressBytes == b.addressBytes;
+}
+
+// What an image says of itself is what a plain walk over it finds.
+void CheckImage(const MemoryImage& image, uint32_t size) {
+    if (image.bytes.size() != size || image.named.size() != size) {
+        std::abort();
+    }
+    uint32_t first = 0;
+    uint32_t end = 0;
+    std::vector<uint8_t> given;
+    for (uint32_t a = 0; a < size; ++a) {
+        if (image.named[a]) {
+            first = given.empty() ? a : first;
+            end = a + 1;
+            given.push_back(image.bytes[a]);
+        }
+    }
+    const uint32_t crc = SlowCrc32(given);
+    if (image.First() != first || image.End() != end || image.NamedCount() != given.size() ||
+        image.Crc32() != crc || Crc32(given.data(), given.size()) != crc) {
+        std::abort();
+    }
+}
+
+// Raw bytes lie from `offset` on, or are refused when they do not fit there
+// (with no byte to place, either answer will do).
+void CheckRaw(const Result<MemoryImage>& raw, std::string_view text, uint32_t size,
+              int64_t offset) {
+    const bool fits = offset >= 0 && offset + static_cast<int64_t>(text.size()) <=
+                                         static_cast<int64_t>(size);
+    if (!text.empty() && raw.Ok() != fits) {
+        std::abort();
+    }
+    if (!raw) {
+        return;
+    }
+    CheckImage(*raw, size);
+    if (raw->NamedCount() != text.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t a = static_cast<size_t>(offset) + i;
+        if (!raw->named[a] || raw->bytes[a] != static_cast<uint8_t>(text[i])) {
+            std::abort();
+        }
+    }
+}
+
+// The Intel HEX text of a whole memory reads back the same with both readers,
+// and a saved file is that text or the plain bytes: by the format, else by
+// the path's suffix.
+void CheckWritten(const std::vector<uint8_t>& bytes, uint32_t size) {
+    const std::string hexText = IntelHexText(bytes);
+    const Result<MemoryImage> again = ParseIntelHex(hexText, size);
+    if (!again || again->bytes != bytes || again->NamedCount() != size) {
+        std::abort();
+    }
+    const std::optional<MemoryImage> strict = StrictHex(hexText, size, 0);
+    if (!strict || !Same(*again, *strict) || !LooksLikeIntelHex(hexText)) {
+        std::abort();
+    }
+    const std::string rawText(bytes.begin(), bytes.end());
+    if (MemoryFileText("memory.hex", bytes) != hexText ||
+        MemoryFileText("memory.bin", bytes) != rawText ||
+        MemoryFileText("memory.bin", bytes, MemoryFormat::IntelHex) != hexText ||
+        MemoryFileText("memory.hex", bytes, MemoryFormat::Raw) != rawText) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +199,10 @@
     // Mostly the small parts (24C01 to 24C16): each run of a large one is slow.
     const MemoryLayout& layout =
         parts[(data[0] & 0x80) != 0 ? data[0] % parts.size() : data[0] % 5];
+    const Result<MemoryLayout> known = ParseMemoryLayout(layout.name);
+    if (!known || !SameShape(*known, layout)) {
+        std::abort();
+    }
     const int64_t offset = static_cast<int8_t>(data[1]) * 16;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -124,20 +214,18 @@
     if (!hex && hex.Error().empty()) {
         std::abort();  // a refusal always says why
     }
+    if (hex) {
+        CheckImage(*hex, layout.size);
+    }
     if (hex && layout.size <= 4096) {
         // What mem-read writes for this memory reads back the same (the small
         // parts: the large ones only make each run slow).
-        const Result<MemoryImage> again = ParseIntelHex(IntelHexText(hex->bytes), layout.size);
-        if (!again || again->bytes != hex->bytes || again->NamedCount() != layout.size) {
-            std::abort();
-        }
-        if (hex->First() > hex->End() || hex->End() > layout.size) {
-            std::abort();
-        }
+        CheckWritten(hex->bytes, layout.size);
     }
     const Result<MemoryImage> raw = RawImage(text, layout.size, offset);
-    if (raw && (raw->NamedCount() != text.size() || raw->End() > layout.size)) {
-        std::abort();
+    CheckRaw(raw, text, layout.size, offset);
+    if (raw && layout.size <= 4096) {
+        CheckWritten(raw->bytes, layout.size);
     }
     (void)LooksLikeIntelHex(text);
     // Layouts from any text: whatever is accepted is one a command can use.
@@ -147,5 +235,12 @@
                    (parsed->addressBytes != 1 && parsed->addressBytes != 2))) {
         std::abort();
     }
+    if (parsed) {
+        // The name it goes by gives the same part again.
+        const Result<MemoryLayout> renamed = ParseMemoryLayout(parsed->name);
+        if (!renamed || !SameShape(*renamed, *parsed)) {
+            std::abort();
+        }
+    }
     return 0;
 }
